The trace protocol can end a cache in two ways: "#endcache#" writes every held line, and "#clearcache#" discards them all. An engine that holds a deeply nested calculation therefore has to choose between a flood of detail and no trace of it. I would like "#endcache=N#", with N of one or two digits, to end caching and write the held lines whose depth is at most N. Wherever deeper lines are left out, a short remark should say how many, so that nobody takes the trace for complete. "#endcache#" must keep writing everything.

The cache exists so that an engine can hold lines back and decide later whether they are worth writing. At present that decision is all or nothing. The "#endcache#" branch moves the whole of m_cache into held and passes each entry to WriteTraceLine, while the branch just before it empties m_cache. Neither looks at what a held line contains, although a well-formed line carries its depth in its first four characters.

That depth is the natural measure of detail. A line of depth 1 names a step, and lines of depth 3 or 4 probably explain how the step arrived at its value. Engines compose trace lines when TraceOn answers true, so a traced evaluation can produce many of them. A reader who wants the outline needs the shallow lines, and the protocol has no way to ask for them.

Take a cache that holds "# 1#Order 12", "# 2#Price", "# 3#Rate 5", "# 3#Factor 2" and "# 2#Total 10", with no saved level, so the base is 0. "#endcache#" writes five records: "Order 12" without indentation, "Price" after one blank, "Rate 5" and "Factor 2" after two blanks each, and "Total 10" after one blank.

If the engine sends "#endcache=2#" instead, the present comparison with "#endcache#" fails. The line is then an ordinary line, and WriteTraceLine holds it in the cache like the others. Caching stays on and nothing is written. Should a plain "#endcache#" follow, the text "#endcache=2#" appears as a sixth record, because its fourth character is not a hash and it is therefore taken whole at depth 1.

With the new form, the same five lines give four records: "Order 12", then "Price", "(2 deeper lines omitted)" and "Total 10" after one blank each. The remark stands exactly where the two depth 3 lines were. That position matters to someone reading the outline, since it shows which step has more behind it. For that reason I write a remark for each unbroken run of omitted lines, not one total at the end.

The syntax follows "#level=N#", which already puts a value after an equals sign inside the hashes. I accept one or two digits because the depth field is two characters wide, so 99 is the largest depth a line can ask for. "#endcache=99#" therefore omits nothing and writes the same records as "#endcache#". A value of three digits does not match the pattern, and such a line stays an ordinary line as it is today.

A limit given when the cache starts would be the other obvious design. It would spare the memory for lines that are never written, but the limit would have to be remembered between two control lines, and the engine would have to choose it before it knows how the calculation ends. Giving it at the end needs no new state in TTraceProtocol, and the engine can still pick the full replay after a failure and the outline after a success.

To compare depths I need the depth of a held line before it is written. The code that reads the "#dd#" field sits in the middle of WriteTraceLine, mixed with the indentation. Copying it for the replay would let the two readings drift apart, so that a line could be kept as depth 1 and then written at another depth. I move it into a file-local function, SplitTraceLine, which returns depth and text together, and both WriteTraceLine and the new filter use it.

The rules of that reading have to survive the move unchanged. A line shorter than four characters, or without hashes at positions 0 and 3, has depth 1 and keeps its whole text. The same holds when the field is not a number or is negative. As a consequence, a malformed line in the cache counts as depth 1, so it is kept under any limit from 1 upwards and omitted only under "#endcache=0#".

The filter, LimitDepth, compares the depth written in the line itself, not that depth plus the saved base. The sender knows the depths it uses, whereas the base depends on where it was called from. With a saved base of 4, "#endcache=2#" still keeps the lines of depth 1 and 2, and WriteTraceLine indents them by 4 and 5 blanks as it would in a full replay.

The remark is itself composed as a trace line at the depth of the limit, and it takes the same way through WriteTraceLine as the lines around it. It therefore gets its indentation, its place in the file and its call of m_recordWritten without any special handling. Using the limit and not the limit plus one keeps the field within two characters even for 99. When a single line is omitted, the wording is "(1 deeper line omitted)".

One effect needs a conscious decision: WriteTraceLine sets m_currentLevel to base plus depth for each line it writes, and omitted lines never reach it. If the cache ends in omitted lines, the level afterwards is base plus the limit, from the remark, where a full replay would leave the deeper level. I think this is right, because a "#savelevel#" sent next then nests what follows under the last record that really stands in the trace, not under one the reader cannot find.

The order inside the branch stays as it is. Caching must be off before the replay, or WriteTraceLine would put each line back into the cache, and this is as true for the filtered list as for the full one. The cache is emptied in both forms, so omitted lines do not turn up in a later replay. An empty cache yields an empty list and no remark, because the filter adds one only after it has counted an omitted line.

A test should pin the example above with its four records, and the five records that "#endcache#" gives for the same lines. It should also cover a cache that ends in a deeper line, checking both the closing remark and CurrentLevel. Further cases worth having are a single omitted line, a malformed held line under limits 1 and 0, a saved base, and an empty cache. Finally, it should check that Caching answers false after the new form, and that a second "#endcache#" writes nothing more.

@@ -4,6 +4,9 @@
  * reach WriteTraceLine, which either holds them in the cache or indents and appends them. The
  * stack of saved levels links these steps: its top entry is the base from which the depth of each
  * written line is counted.
+ *
+ * "#endcache#" writes the whole cache; "#endcache=N#" writes an outline of it, in which remarks
+ * take the place of the lines deeper than N.
  */
 #include "foundation/uDebugForm.h"
 
@@ -14,6 +17,65 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace
+{
+
+// A trace line taken apart: the depth it asks for and the text that is written.
+struct TTraceParts
+{
+    int depth = 1;
+    QString text;
+};
+
+// "#dd#text": a depth field of two characters between hashes. A line of another form is taken whole at depth 1,
+// so a malformed line never disturbs the engine that sent it.
+TTraceParts SplitTraceLine(const QString &line)
+{
+    TTraceParts parts;
+    parts.text = line;
+    if (line.size() < 4 || line.at(0) != u'#' || line.at(3) != u'#')
+        return parts;
+    bool ok = false;
+    const int parsed = line.mid(1, 2).trimmed().toInt(&ok);
+    if (ok && parsed >= 0) {
+        parts.depth = parsed;
+        parts.text = line.mid(4);
+    }
+    return parts;
+}
+
+// The remark for a run of omitted lines, itself a trace line. The depth must fit the field of two characters.
+QString OmissionLine(int depth, int count)
+{
+    const QString text = count == 1 ? QStringLiteral("(1 deeper line omitted)")
+                                    : QStringLiteral("(%1 deeper lines omitted)").arg(count);
+    return QStringLiteral("#%1#").arg(depth, 2) + text;
+}
+
+// The held lines of at most maxDepth, with a remark in the place of each run of deeper ones. The depth is the one
+// in the line itself; the base is added only when the line is written.
+QStringList LimitDepth(const QStringList &held, int maxDepth)
+{
+    QStringList kept;
+    int omitted = 0;
+    for (const QString &line : held) {
+        if (SplitTraceLine(line).depth > maxDepth) {
+            ++omitted;
+            continue;
+        }
+        if (omitted > 0) {
+            kept.append(OmissionLine(maxDepth, omitted));
+            omitted = 0;
+        }
+        kept.append(line);
+    }
+    if (omitted > 0)
+        kept.append(OmissionLine(maxDepth, omitted));
+    return kept;
+}
+
+} // namespace
 
 void Trace(const QString &line)
 {
@@ -74,12 +136,19 @@
         m_cache.clear();
         return;
     }
-    if (line == QLatin1String("#endcache#")) {
+    // One or two digits, as many as the depth field of a line can hold.
+    static const QRegularExpression endCacheAtDepth(QStringLiteral("^#endcache=(\\d{1,2})#$"));
+    const auto limit = endCacheAtDepth.match(line);
+    if (limit.hasMatch() || line == QLatin1String("#endcache#")) {
         // Caching must end before the replay, or WriteTraceLine would put each line back into the
         // cache. Held lines are still raw, so they are indented by the base in force now, not the
         // one when they arrived.
         m_caching = false;
-        const QStringList held = std::exchange(m_cache, {});
+        QStringList held = std::exchange(m_cache, {});
+        // Omitted lines do not count for the level either: what follows is nested under the last
+        // record written.
+        if (limit.hasMatch())
+            held = LimitDepth(held, limit.captured(1).toInt());
         for (const QString &heldLine : held)
             WriteTraceLine(heldLine);
         return;
@@ -95,27 +164,16 @@
     }
     const int base = m_savedLevels.isEmpty() ? 0 : m_savedLevels.last();
 
-    // "#dd#text": a depth field of two characters between hashes. A line of another form is written whole at depth 1,
-    // so a malformed line never disturbs the engine that sent it.
-    int depth = 1;
-    QString text = line;
-    if (line.size() >= 4 && line.at(0) == u'#' && line.at(3) == u'#') {
-        bool ok = false;
-        const int parsed = line.mid(1, 2).trimmed().toInt(&ok);
-        if (ok && parsed >= 0) {
-            depth = parsed;
-            text = line.mid(4);
-        }
-    }
+    const TTraceParts parts = SplitTraceLine(line);
 
     // Depth 0 without a saved level gives -1, hence the test for a positive width.
-    const int indentWidth = base + depth - 1;
+    const int indentWidth = base + parts.depth - 1;
     const QString indent = indentWidth > 0 ? QString(indentWidth, u' ') : QString();
-    m_currentLevel = base + depth;
+    m_currentLevel = base + parts.depth;
 
     // "\r\n" stands first so that it counts as one break, not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineBreak);
+    QStringList lines = parts.text.split(lineBreak);
     for (QString &part : lines)
         part.prepend(indent);
     const QString record = lines.join(u'\n');
